The decoder takes every full record of the input as received, so a gap in a received stream can only be decoded from whatever filler stands in its place. Some filler passes for silence, and some is reported as a 6.3 kbit/s frame. There is also no way to hear how a good file sounds with losses.

Add an option `--lost=LIST` with record numbers and ranges, counted from 1, such as `12,40-43`. Those records should be concealed as lost frames, whatever they hold, without a damage warning. A malformed list is an error, and a list running past the input deserves a warning.

The decoding loop reads one record at a time and passes it to `decode_frame` with the third argument fixed at `false`. That argument is `lost`, which marks a frame that never arrived and whose bytes are then not read. The decoder can therefore already conceal a missing frame properly, but the command line gives the user no means to say that a record is missing.

This matters because the file format has no header and no loss marks. If a receiver drops a frame and wants to keep the timing, it has to put some filler into that record, and the decoder then interprets the filler by its type bits. The result depends on an arbitrary choice of bytes rather than on the fact that the frame was lost.

Take a file of three records whose second record is twenty zero bytes. Its type bits are 0, which is `FrameType::active_high_rate`, so `decode_frame` conceals it as a frame cut short and the loop increments `tally.high_rate`. The user is then warned that one record holds a 6.3 kbit/s frame, longer than a record. The audio is probably acceptable, but the message is wrong about the cause.

If the filler is twenty 0xFF bytes instead, the type bits are 3, an untransmitted frame. The decoder then treats the gap as silence instead of continuing the speech. If that silence happens to be valid at that point, no warning appears at all. With `--lost=2`, both files reach `decode_frame` with `lost` set to true for the second record, so the filler no longer matters. Neither produces a warning for that record.

The second use is listening to concealment on an undamaged file. The type bits and fields of such a file are all valid, so the only way to try a loss today is to overwrite records by hand. Naming the records on the command line leaves the input as it is and makes the experiment repeatable.

I considered recognising one filler pattern as lost, for example an all-zero record. That would give a meaning to bytes that the record format does not define, and it would change the warnings people get today without asking. A separate file of loss flags would suit very long traces, but it needs its own format, its own open and read errors, and a rule for a length that does not match the input. A list on the command line covers both uses with much less machinery.

I choose the form `--lost=LIST`, in one argument. The parser classifies each argument separately, so this form needs no lookahead, no case for a missing value, and no rule for what happens when the next argument is `--`. A bare `--lost` has no equals sign and remains an unknown option. After `--`, a name that starts with `--lost=` is still a file name, because the `options_ended` test comes before every option.

Numbers count from 1, since a user who speaks of the first record means record 1. That also fits `tally.records`: once it is incremented at the top of the loop body, it is the number of the current record. Moving the increment ahead of `decode_frame` does not change its final value, because every pass still increments it once.

For the syntax I use `std::from_chars`, which needs no terminated string and reports overflow as an error. It accepts a minus sign, so a number below 1 has to be rejected explicitly; that check also catches `3--5`, where the second number reads as -5. An empty list, a trailing comma, a stray character and a descending range such as `7-5` are all malformed. On the other hand, `2,5-7` becomes the ranges 2 to 2 and 5 to 7. Overlapping ranges are harmless, because the loop only asks whether some range contains the record. Repeated options simply add their ranges.

A malformed list should stop the run before any file is opened, in the same way as an unknown option: a message, the usage line and status 1. I keep the first bad argument in `Arguments` and report it after the unknown-option check. Help and version keep their precedence over argument errors because their checks come earlier in `run_decoder`. I do not want to reuse the unknown-option message for this, because it would tell the user that an option which exists does not.

The tallies need care. `decode_frame` probably returns `concealed` as true for a frame marked lost, and without a guard the loop would count it in `tally.damaged` and warn about values no encoder writes. Both counting branches therefore exclude records the user marked. Records that are not marked are still counted as before. One consequence remains: if the marked record is a SID frame, a following untransmitted record may be concealed and reported as silence without its SID frame. That is accurate, since the later record really lacks its update.

A list can also name records the file does not have, probably through a typing error or because of the wrong input file. Passing over this silently would let the user believe a loss was simulated when it was not. `tally.records` supplies the number of full records, so I compare the highest number in the list with it once decoding is finished. For the three-record file, `--lost=2,5-7` conceals record 2 and then warns that the list goes up to record 7 while there are 3 full records. The output is kept and the status stays 0, as with the partial-record warning. Failing instead would mean discarding good output over a surplus number.

The search through the ranges is linear for each record. A list typed on a command line is short, and decoding a frame probably costs far more than a few comparisons, so sorting and merging the ranges would only add code. Without the option the vector is empty, `lost` is false for each record, and the decoder gets the same arguments as today. The help text and the usage line must mention the option, and the comments on the tallies and at the top of the file must say that marked records are not among those reported.

Tests should pin down that `--lost=2` on a valid file gives the same PCM as calling `decode_frame` with `lost` true for the second frame only, and that it prints no concealment warning for that record. The same output should result when the second record is replaced by zero bytes or by 0xFF bytes. Further cases are the malformed lists `--lost=`, `--lost=0`, `--lost=3,` and `--lost=7-5`, each returning 1 and leaving an existing output file alone. A final case is a list that runs past the end, which should return 0 with the warning.

@@ -2,18 +2,22 @@
  * Runs the record decoder from the command line. It parses the options, opens the record file and
  * an OutputFile, then decodes each full 20-byte record into 240 samples and writes them as
  * little-endian PCM. The output takes its name only on commit, so any failure before that returns
- * 1 and leaves the old file. Records that decode_frame concealed are tallied and reported as
- * warnings after the commit, along with a partial record at the end; neither changes the exit
- * status.
+ * 1 and leaves the old file. A record named by --lost is concealed as a lost frame, whatever it
+ * holds. Other records that decode_frame concealed are tallied and reported as warnings after the
+ * commit, along with a partial record at the end and a --lost list that runs past the last full
+ * record; none of these changes the exit status.
  */
 #include "app/decoder_command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/common/coder_objects.h"
@@ -28,10 +32,62 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 
+// The option that marks records as lost, up to the list that follows it in the same argument.
+constexpr std::string_view kLostOption = "--lost=";
+
+// Records first to last, both included, counted from 1.
+struct RecordRange {
+  long long first = 0;
+  long long last = 0;
+};
+
+// Takes a record number off the front of text; false when text does not begin with a number of 1 or more.
+bool take_record_number(std::string_view& text, long long& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // from_chars accepts a minus sign, so negative numbers are refused here along with 0.
+  if (error != std::errc() || number < 1) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// Adds the records of a list such as "12,40-43" to ranges; false when the list is malformed.
+bool parse_record_list(std::string_view list, std::vector<RecordRange>& ranges) {
+  while (true) {
+    RecordRange range;
+    if (!take_record_number(list, range.first)) return false;
+    range.last = range.first;
+    if (list.starts_with('-')) {
+      list.remove_prefix(1);
+      if (!take_record_number(list, range.last) || range.last < range.first) return false;
+    }
+    ranges.push_back(range);
+    if (list.empty()) return true;
+    if (list.front() != ',') return false;
+    list.remove_prefix(1);
+  }
+}
+
+// Whether one of the ranges, which may overlap and stand in any order, holds the record.
+bool is_marked_lost(const std::vector<RecordRange>& ranges, long long record) {
+  return std::any_of(ranges.begin(), ranges.end(), [record](const RecordRange& range) {
+    return range.first <= record && record <= range.last;
+  });
+}
+
+// The highest record number in the ranges; 0 when there are none.
+long long last_marked_lost(const std::vector<RecordRange>& ranges) {
+  long long last = 0;
+  for (const RecordRange& range : ranges) last = std::max(last, range.last);
+  return last;
+}
+
 struct Arguments {
   bool help = false;
   bool version = false;
   bool postfilter = true;
+  std::vector<RecordRange> lost;  // from every --lost=LIST given
+  const char* bad_lost_option = nullptr;  // the first one whose list is malformed
   // Only the first unknown option is kept and reported; later ones are skipped.
   const char* unknown_option = nullptr;  // the first one given
   std::vector<const char*> files;
@@ -56,6 +112,9 @@
       args.version = true;
     } else if (arg == "--no-postfilter") {
       args.postfilter = false;
+    } else if (arg.starts_with(kLostOption)) {
+      const bool valid = parse_record_list(arg.substr(kLostOption.size()), args.lost);
+      if (!valid && args.bad_lost_option == nullptr) args.bad_lost_option = argv[i];
     } else if (args.unknown_option == nullptr) {
       args.unknown_option = argv[i];
     }
@@ -64,7 +123,7 @@
 }
 
 void print_usage(std::FILE* to, const char* program) {
-  std::fprintf(to, "Usage: %s [--no-postfilter] infile outfile\n", program);
+  std::fprintf(to, "Usage: %s [--lost=LIST] [--no-postfilter] infile outfile\n", program);
 }
 
 void print_help(const char* program) {
@@ -74,6 +133,8 @@
       "Decodes the 20-byte records that g7231enc writes back to speech: raw 16-bit signed little-endian\n"
       "PCM, mono, 8 kHz, 240 samples (30 ms) per record.\n"
       "\n"
+      "  --lost=LIST      conceal these records as lost frames, whatever they hold: record numbers and\n"
+      "                   ranges, counted from 1 and separated by commas, such as 12,40-43; may be repeated\n"
       "  --no-postfilter  leave out the postfilter: the output is then the encoder's own reconstruction\n"
       "  -h, --help       print this help and exit\n"
       "  --version        print the version and exit\n"
@@ -92,7 +153,7 @@
 struct Tally {
   long long records = 0;
   long long high_rate = 0;  // 6.3 kbit/s frames, cut short by their record
-  long long damaged = 0;    // other records the decoder concealed
+  long long damaged = 0;    // other records the decoder concealed, though not marked lost
 };
 
 void report_concealment(long long count, const char* why) {
@@ -121,6 +182,11 @@
     print_usage(stderr, program);
     return kFailure;
   }
+  if (args.bad_lost_option != nullptr) {
+    std::fprintf(stderr, "Invalid record list in %s\n", args.bad_lost_option);
+    print_usage(stderr, program);
+    return kFailure;
+  }
   if (args.files.size() != 2) {
     print_usage(stderr, program);
     return kFailure;
@@ -152,14 +218,17 @@
   // got keeps the size of the final short read: 0 when the file ends exactly at a record boundary,
   // otherwise the size of the partial record.
   while ((got = std::fread(record.data(), 1, record.size(), in.get())) == record.size()) {
-    // The frame's type bits give its length; decode_frame reads no further and conceals a 6.3 kbit/s
-    // frame, which needs more than the record holds, as a frame cut short.
-    const DecodeResult result = decode_frame(decoder.get(), record, false, samples);
-    ++tally.records;
-    // High-rate frames are counted first, so they are not also counted as damaged.
-    if (result.type == FrameType::active_high_rate) {
+    ++tally.records;  // from here on also the number of this record, counted from 1
+    const bool lost = is_marked_lost(args.lost, tally.records);
+    // The bytes of a record marked lost are not looked at. Otherwise the frame's type bits give its
+    // length; decode_frame reads no further and conceals a 6.3 kbit/s frame, which needs more than the
+    // record holds, as a frame cut short.
+    const DecodeResult result = decode_frame(decoder.get(), record, lost, samples);
+    // A record marked lost is concealed as asked, so it is not counted for a warning. High-rate frames
+    // are counted first, so they are not also counted as damaged.
+    if (!lost && result.type == FrameType::active_high_rate) {
       ++tally.high_rate;
-    } else if (result.concealed) {
+    } else if (!lost && result.concealed) {
       ++tally.damaged;
     }
     bytes_from_samples(samples, bytes);
@@ -173,6 +242,12 @@
 
   report_concealment(tally.high_rate, "a 6.3 kbit/s frame, longer than a record");
   report_concealment(tally.damaged, "values no encoder writes, or silence without its SID frame");
+  // Numbers past the last full record mark nothing, which probably means a wrong list or a wrong file.
+  const long long last_lost = last_marked_lost(args.lost);
+  if (last_lost > tally.records) {
+    std::fprintf(stderr, "Warning: --lost goes up to record %lld, past the end of input file %s (full records: %lld)\n",
+                 last_lost, in_name, tally.records);
+  }
   // Reported after the commit as a warning only; the decoded records are kept.
   if (got > 0) {
     std::fprintf(stderr, "Warning: input file %s ends in a partial record of %zu bytes, not decoded\n", in_name, got);
